The tests for moving the pointer, typing numbers and re-sorting check only a few rows of the table each, so damage to another row would pass unseen. The re-sort cases check only that the saved names are in order, not that the jobs in either file still belong to the right function. Please make these tests check the whole table and both saved files. Also cover pointer movement and re-sorting when there are empty slots between functions, because a wrong slot number would silently file a user's jobs under another function.

The tests of movement and typing compare only the rows they expect to change. After `<Up>`, the pointer test looks at rows 6 and 10; after the later `<Down><Down><Up>` it looks at rows 6 and 7. `EXPECT_SCREEN_READS` does not check rows that are not given, so a digit written into Garden's field or a stray character below the table would not fail any of these checks.

The re-sort cases have a more serious gap. Each one saves with `<F5>`, reads CURDAT.OVT and searches it for the colours followed by the names in their new order. That proves where the names went, but says nothing about the job records after them. FUTDAT.OVT is not read in that loop at all, and the run's outcome is dropped.

Take the case `<Up>0<Enter><F10>`, which is expected to give Sport, Home, Work, Garden, Car. The fixture holds one job, `liveJob(3, "Plant tulips")`, which belongs to Garden. Garden ends in slot 4, so the saved record has to start with `1,4,2,`. If the program left it as `1,3,2,`, the job would now belong to Work, and the present search for the names would still succeed. For a sequencer that is the worst mistake to miss, because the screen looks right and the user's jobs have quietly changed function.

My first step is therefore to describe a full table in one call. `tableRows` already builds the rows from the names and the pointer's row, and I extend it with an optional map of typed fields, keyed by function name. A row whose function is in the map goes through `typedRow`, and any other row still goes through `tableRow`. Calls that pass only names, or names and a pointer row, give the same rows as before.

On top of that, `tableArea` adds the two heading lines in rows 4 and 5 and expects blanks in whatever is left of rows 6 to 23. With five functions, that means rows 6 to 10 hold functions and rows 11 to 23 must be empty. The headings move into a small helper, `withHeadings`, which `withFrame` also calls, so their text still stands in one place.

I consider comparing the whole page with `EXPECT_SCREEN_IS` and `withFrame` at each snapshot instead. The title and the legend are not what these tests are about, however, and whether a re-sort may touch the legend line is a separate question. Rows 4 to 23 are exactly what drawing the table is responsible for, so I limit the check to them. A failure then points at the table.

For the pointer test, consider the snapshot "back". Its present check covers Home in row 6 and the pointer on Work in row 7. The comment in the test says that a field keeps what was typed until the table is drawn again, yet nothing at "back" looks at Sport. With `tableArea(kFiveFunctions, 7, {{"Sport", " 4"}})`, row 10 must still read 5 as the current number and " 4" in the field, while Garden and Car must show their own numbers. The two tests of two-digit numbers get the same treatment.

For the files, I want a job for each of the five functions in both of them. `jobsOfTheFive` and `futureJobsOfTheFive` take an order of names and file each job under the slot its function has in that order, while the records themselves stay in the order of `kFiveFunctions`. Called with `kFiveFunctions` they give what is written before the run, and called with the expected order they give what must be there afterwards. The expectation depends only on the names the case already lists, so the test does not repeat the program's sorting.

The loop then compares whole files through `sequencedStore` and `futureFile`. This is stricter than the search it replaces, because the colours and names are part of the bytes that `sequencedStore` builds. A new fixture method, `expectFilesAfter`, first checks the hand-over to orv and then both files. Each case also writes its files at its own start instead of relying on the case before it to restore them.

I add two re-sort cases. The first numbers the functions 5, 4, 3, 2, 1 and expects a full reversal, so that every number is typed and four of the five functions change slot. Garden keeps slot 3, which is correct for the middle one. The second types 10 for Home with no movement key before it and expects Home to go last, after the 5 of Sport.

Empty slots need tests of their own, because they take no row on the screen and the screen row and the slot number then differ. With Home, Garden and Sport in slots 1, 3 and 5, the rows are 6, 7 and 8. Three steps down must visit 7, 8 and 6, and three steps up must visit 8, 7 and 6. `nextNamedSlot` is declared to step over empty slots and to wrap between 15 and 1, so both wraps also cross the unused slots 6 to 15.

The same gaps are useful for the saved files. Typing 0 for Sport and re-sorting gives Sport, Home, Garden in slots 1 to 3. Empty slots sort as their number plus 100, so slot 2 becomes 4 and slot 4 becomes 5, while slots 6 to 15 stay where they are. Slot 16 stands for no function and must stay 16. I put a deferred job in slot 2, a live job in 16, a future job in the empty slot 7 and a deleted future record in slot 1. The deleted one must move to slot 2 with Home, because the future file's mapping is declared to include deleted records. The saved list order is set to 1, so it is not merely the default that survives.

The Escape test already explains in a comment which order each re-sort should produce, but nothing verifies it. If the keys did not reorder anything, the unchanged files would prove very little. I add a snapshot after each `<F10>` and compare the table there: Sport first after the first re-sort, and Home, Work, Sport, Garden, Car after the second and the third. The test with a single function also gains the check that FUTDAT.OVT is unchanged and that the rows below Home are blank, both with the pointer hidden and with it shown again.

Nothing in the program has to change for this. The expected values follow from the declared behaviour of the slot table and the job files, and from what the neighbouring checks already pin. The one assumption I make is that a re-sort leaves the headings in place and nothing below the table. That is very probably so, since drawing the table includes the headings and the number of named functions does not change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,23 +60,73 @@
   return typedRow(name, current, twoDigits(current), pointer);
 }
 
+// What stands in the "Enter New" fields typed into since the table was last drawn, by function.
+using TypedFields = std::map<std::string, std::string>;
+
+// A pointerRow outside the table: the rows then have no pointer.
+constexpr int kNoPointer = 0;
+
 // The table's rows from row 6 for the names in this order.
-std::map<int, std::string> tableRows(const std::vector<std::string>& names, int pointerRow = 6) {
+std::map<int, std::string> tableRows(const std::vector<std::string>& names, int pointerRow = 6,
+                                     const TypedFields& typed = {}) {
   std::map<int, std::string> rows;
   for (std::size_t i = 0; i < names.size(); ++i) {
     int row = 6 + static_cast<int>(i);
-    // Both numbers are the place in the table, not the slot in the store, as on a freshly drawn
-    // table. A pointerRow outside the table gives rows without a pointer.
-    rows[row] = tableRow(names[i], static_cast<int>(i) + 1, row == pointerRow);
+    // The current number is the place in the table, not the slot in the store. A field nobody has
+    // typed into repeats it, as on a freshly drawn table.
+    int current = static_cast<int>(i) + 1;
+    bool pointer = row == pointerRow;
+    auto field = typed.find(names[i]);
+    rows[row] = field == typed.end() ? tableRow(names[i], current, pointer)
+                                     : typedRow(names[i], current, field->second, pointer);
   }
   return rows;
 }
 
+std::map<int, std::string> withHeadings(std::map<int, std::string> rows) {
+  rows[4] = std::string(12, ' ') + "Function     Current         Enter New";
+  rows[5] = std::string(12, ' ') + "Name         Sequence        Sequence";
+  return rows;
+}
+
+// Everything between the title and the version text, rows 4 to 23: the headings, the table and
+// the blank rows under it, so that a change to any other row of the table is noticed too.
+std::map<int, std::string> tableArea(const std::vector<std::string>& names, int pointerRow = 6,
+                                     const TypedFields& typed = {}) {
+  std::map<int, std::string> rows = withHeadings(tableRows(names, pointerRow, typed));
+  // emplace leaves the rows that hold a function as they are.
+  for (int row = 6; row <= 23; ++row) rows.emplace(row, "");
+  return rows;
+}
+
+// The slot, from 1, of a function that is one of these names.
+int slotOf(const std::vector<std::string>& names, const std::string& name) {
+  return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin()) + 1;
+}
+
+// A current job for each of the five functions, filed under the slot its function has in this
+// order. The records themselves always stand in the order of kFiveFunctions.
+std::vector<StoredJob> jobsOfTheFive(const std::vector<std::string>& order) {
+  std::vector<StoredJob> jobs;
+  for (const std::string& name : kFiveFunctions) {
+    jobs.push_back(liveJob(slotOf(order, name), name + " now"));
+  }
+  return jobs;
+}
+
+// The same for the future file.
+std::vector<std::string> futureJobsOfTheFive(const std::vector<std::string>& order) {
+  std::vector<std::string> records;
+  for (const std::string& name : kFiveFunctions) {
+    records.push_back(futureRecord(" 8- 1-87", slotOf(order, name), name + " later"));
+  }
+  return records;
+}
+
 std::map<int, std::string> withFrame(std::map<int, std::string> rows) {
+  rows = withHeadings(rows);
   rows[1] = std::string(28, ' ') + "ORVANTE";
   rows[2] = std::string(20, ' ') + "Change Sequence of Functions";
-  rows[4] = std::string(12, ' ') + "Function     Current         Enter New";
-  rows[5] = std::string(12, ' ') + "Name         Sequence        Sequence";
   rows[24] = std::string(74, ' ') + "V/4.04";
   rows[25] = kLegend;
   return rows;
@@ -86,6 +138,14 @@
     SequencerTest::SetUp();
     // Tests that need another store overwrite these files before they call run().
     writeFiles(orvStore(kFiveFunctions, {liveJob(3, "Plant tulips")}), futureFile({}));
+  }
+
+  // The run went back to orv, and the two files hold exactly these bytes.
+  void expectFilesAfter(const RunOutcome& outcome, const std::string& store,
+                        const std::string& future) {
+    expectBackInOrv(outcome);
+    EXPECT_EQ(dir.read("CURDAT.OVT"), store);
+    EXPECT_EQ(dir.read("FUTDAT.OVT"), future);
   }
 };
 
@@ -125,19 +185,41 @@
   // From row 6, Up wraps to row 10. Enter then goes down to row 6 although the last movement key
   // was Up, unlike a second digit, which follows that key. Down, Down, Up ends on row 7.
   run("<Up><snap:up>4<snap:one digit><Enter><snap:wrapped><Down><Down><Up><snap:back><Esc>");
-  EXPECT_SCREEN_READS(backend.snapshot("up"),
-                      {{6, tableRow("Home", 1)}, {10, tableRow("Sport", 5, true)}});
-  EXPECT_ROW(backend.snapshot("one digit"), 10, typedRow("Sport", 5, " 4", true));
+  const TypedFields typed = {{"Sport", " 4"}};
+  EXPECT_SCREEN_READS(backend.snapshot("up"), tableArea(kFiveFunctions, 10));
+  EXPECT_SCREEN_READS(backend.snapshot("one digit"), tableArea(kFiveFunctions, 10, typed));
   EXPECT_ATTRIBUTES(backend.snapshot("one digit"), 10, 45, 47, kBlackOnWhite);
   // Enter committed the 4 and moved down, over the end to the first row; the
   // field keeps what was typed until the table is drawn again.
-  EXPECT_SCREEN_READS(backend.snapshot("wrapped"),
-                      {{6, tableRow("Home", 1, true)}, {10, typedRow("Sport", 5, " 4")}});
+  EXPECT_SCREEN_READS(backend.snapshot("wrapped"), tableArea(kFiveFunctions, 6, typed));
   // The pointer has left row 10, but its cell keeps the blinking attribute; only the character was
   // blanked.
   EXPECT_ATTRIBUTES(backend.snapshot("wrapped"), 10, 44, 44, kBlinkingRedOnBlack);
-  EXPECT_SCREEN_READS(backend.snapshot("back"),
-                      {{6, tableRow("Home", 1)}, {7, tableRow("Work", 2, true)}});
+  EXPECT_SCREEN_READS(backend.snapshot("back"), tableArea(kFiveFunctions, 7, typed));
+}
+
+TEST_F(SequencerScreen, ThePointerStepsOverEmptySlotsBothWays) {
+  // Slots 2 and 4 are empty and have no row; the wraps also cross the unused slots 6 to 15.
+  writeFiles(orvStore({"Home", "xxxxxx", "Garden", "xxxxxx", "Sport"}, {liveJob(5, "Wax skis")}),
+             futureFile({}));
+  struct Step {
+    const char* key;
+    const char* snapshot;
+    int pointerRow;  // after the key
+  };
+  const Step steps[] = {
+      {"<Down>", "down to Garden", 7}, {"<Down>", "down to Sport", 8},
+      {"<Down>", "down to Home", 6},   {"<Up>", "up to Sport", 8},
+      {"<Up>", "up to Garden", 7},     {"<Up>", "up to Home", 6},
+  };
+  std::string keys;
+  for (const Step& step : steps) keys += std::string(step.key) + "<snap:" + step.snapshot + ">";
+  run(keys + "<Esc>");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.snapshot);
+    EXPECT_SCREEN_READS(backend.snapshot(step.snapshot),
+                        tableArea({"Home", "Garden", "Sport"}, step.pointerRow));
+  }
 }
 
 // The terminal's cursor stays on the pointer's row, wherever it moves and
@@ -184,6 +266,14 @@
        "<Down>9<Down>0<F10><Down>0<F10>",
        {"Home", "Garden", "Car", "Sport", "Work"},
        6},
+      {"a number for each of them, in reverse",
+       "5<Down>4<Down>3<Down>2<Down>1<F10>",
+       {"Sport", "Car", "Garden", "Work", "Home"},
+       6},
+      {"10 for the first stands after 5",
+       "10<F10>",
+       {"Work", "Garden", "Car", "Sport", "Home"},
+       6},
       {"a number committed by F10 itself",
        "<Down><Down>7<F10>",
        {"Home", "Work", "Car", "Sport", "Garden"},
@@ -192,17 +282,15 @@
   for (const ResortCase& c : cases) {
     SCOPED_TRACE(c.name);
     forgetHandedOverReservation();
-    run(std::string(c.keys) + "<snap:after><F5>");
-    EXPECT_SCREEN_READS(backend.snapshot("after"), tableRows(c.order, c.pointerRow));
-    // What was sorted last is what is saved.
-    std::string stored = dir.read("CURDAT.OVT");
-    // Joined into one run with CRLF line ends, so the search below fails if a single name is out
-    // of place.
-    std::string names;
-    for (const std::string& name : c.order) names += "\"" + name + "\"\r\n";
-    EXPECT_NE(stored.find("12,14,11,10,15," + names), std::string::npos) << stored;
-    // F5 has just saved the new order; the next case must start from the original one again.
-    writeFiles(orvStore(kFiveFunctions, {liveJob(3, "Plant tulips")}), futureFile({}));
+    // Each case starts from the original order, whatever the one before it has saved.
+    writeFiles(orvStore(kFiveFunctions, jobsOfTheFive(kFiveFunctions)),
+               futureFile(futureJobsOfTheFive(kFiveFunctions)));
+    auto outcome = run(std::string(c.keys) + "<snap:after><F5>");
+    EXPECT_SCREEN_READS(backend.snapshot("after"), tableArea(c.order, c.pointerRow));
+    // What was sorted last is what is saved, and the jobs of both files have gone with their
+    // functions.
+    expectFilesAfter(outcome, sequencedStore(c.order, jobsOfTheFive(c.order)),
+                     futureFile(futureJobsOfTheFive(c.order)));
   }
 }
 
@@ -211,11 +299,11 @@
   // then replaces it: Home ties with Sport at 5 and stays before it, whereas with 42 it would have
   // come last.
   run("42<snap:typed>5<snap:again><Enter><F10><snap:sorted><Esc>");
-  EXPECT_ROW(backend.snapshot("typed"), 6, typedRow("Home", 1, "42", true));
+  EXPECT_SCREEN_READS(backend.snapshot("typed"), tableArea(kFiveFunctions, 6, {{"Home", "42"}}));
   // The number was taken; the next digit starts a new one.
-  EXPECT_ROW(backend.snapshot("again"), 6, typedRow("Home", 1, " 5", true));
+  EXPECT_SCREEN_READS(backend.snapshot("again"), tableArea(kFiveFunctions, 6, {{"Home", " 5"}}));
   EXPECT_SCREEN_READS(backend.snapshot("sorted"),
-                      tableRows({"Work", "Garden", "Car", "Home", "Sport"}));
+                      tableArea({"Work", "Garden", "Car", "Home", "Sport"}));
 }
 
 TEST_F(SequencerScreen, TheSecondDigitMovesOnTheWayTheLastMovementKeyWent) {
@@ -223,11 +311,9 @@
   // 34 and moves down to Sport. The current number stays 4 throughout, as nothing is re-sorted.
   run("<Up><Up>12<snap:up><Down>3<snap:one>4<snap:down><Esc>");
   // Up twice: Car. 12 commits and moves up to Garden.
-  EXPECT_SCREEN_READS(backend.snapshot("up"),
-                      {{8, tableRow("Garden", 3, true)}, {9, typedRow("Car", 4, "12")}});
-  EXPECT_ROW(backend.snapshot("one"), 9, typedRow("Car", 4, " 3", true));
-  EXPECT_SCREEN_READS(backend.snapshot("down"),
-                      {{9, typedRow("Car", 4, "34")}, {10, tableRow("Sport", 5, true)}});
+  EXPECT_SCREEN_READS(backend.snapshot("up"), tableArea(kFiveFunctions, 8, {{"Car", "12"}}));
+  EXPECT_SCREEN_READS(backend.snapshot("one"), tableArea(kFiveFunctions, 9, {{"Car", " 3"}}));
+  EXPECT_SCREEN_READS(backend.snapshot("down"), tableArea(kFiveFunctions, 10, {{"Car", "34"}}));
 }
 
 TEST_F(SequencerScreen, OtherKeysAreIgnored) {
@@ -253,10 +339,9 @@
   // No number is typed, so F10 keeps the functions in order and merely closes the gaps between
   // their slots.
   auto outcome = run("<snap:start><F10><snap:sorted><F5>");
-  EXPECT_SCREEN_READS(backend.snapshot("start"), tableRows(named));
-  // Thirteen functions fill rows 6 to 18; this is the first row after them.
-  EXPECT_ROW(backend.snapshot("start"), 19, "");
-  EXPECT_SCREEN_READS(backend.snapshot("sorted"), tableRows(named));
+  // Thirteen functions fill rows 6 to 18; the rows from 19 on must be blank both times.
+  EXPECT_SCREEN_READS(backend.snapshot("start"), tableArea(named));
+  EXPECT_SCREEN_READS(backend.snapshot("sorted"), tableArea(named));
   expectBackInOrv(outcome);
 
   std::vector<std::string> saved = named;
@@ -272,18 +357,52 @@
   EXPECT_EQ(dir.read("FUTDAT.OVT"), futureFile({futureRecord(" 8- 1-87", 15, "Future in slot 4")}));
 }
 
+TEST_F(SequencerScreen, AResortAcrossEmptySlotsFilesTheJobsUnderTheirNewSlots) {
+  // The list order, here 1, is not the sequencer's to change and must be saved as it was.
+  writeFiles(orvStore({"Home", "xxxxxx", "Garden", "xxxxxx", "Sport"},
+                      {liveJob(5, "Wax skis"),
+                       {"0,2,3,\" 7- 1-87\"", description("Deferred")},
+                       liveJob(16, "No function"),
+                       liveJob(1, "Sweep"),
+                       liveJob(3, "Plant tulips")},
+                      1),
+             futureFile({futureRecord(" 8- 1-87", 16, "No function later"),
+                         futureRecord(" 8- 1-87", 5, "Wax skis again"),
+                         deletedFutureRecord(1),
+                         futureRecord(" 9- 1-87", 7, "Future in slot 7")},
+                        1));
+  auto outcome = run("<Up>0<F10><snap:sorted><F5>");
+  EXPECT_SCREEN_READS(backend.snapshot("sorted"), tableArea({"Sport", "Home", "Garden"}));
+  // Sport goes from slot 5 to 1 and Home from 1 to 2; Garden stays in 3. The empty slots 2 and 4
+  // become 4 and 5, while 7 and the 16 of no function stay. The deleted record moves with Home.
+  expectFilesAfter(outcome,
+                   sequencedStore({"Sport", "Home", "Garden"},
+                                  {liveJob(1, "Wax skis"),
+                                   {"0,4,3,\" 7- 1-87\"", description("Deferred")},
+                                   liveJob(16, "No function"),
+                                   liveJob(2, "Sweep"),
+                                   liveJob(3, "Plant tulips")},
+                                  1),
+                   futureFile({futureRecord(" 8- 1-87", 16, "No function later"),
+                               futureRecord(" 8- 1-87", 1, "Wax skis again"),
+                               deletedFutureRecord(2),
+                               futureRecord(" 9- 1-87", 7, "Future in slot 7")},
+                              1));
+}
+
 TEST_F(SequencerScreen, WithOneFunctionF10HidesThePointerUntilTheNextMove) {
   writeFiles(orvStore({"xxxxxx", "Home"}, {liveJob(2, "Sweep")}), futureFile({}));
   // The field still reads 3 after F10, so the table was not drawn again; Down then brings the
   // pointer back to the only row there is.
   auto outcome = run("3<F10><snap:hidden><Down><snap:shown>7<F5>");
-  EXPECT_ROW(backend.snapshot("hidden"), 6, typedRow("Home", 1, " 3"));
+  const TypedFields typed = {{"Home", " 3"}};
+  EXPECT_SCREEN_READS(backend.snapshot("hidden"), tableArea({"Home"}, kNoPointer, typed));
   EXPECT_ATTRIBUTES(backend.snapshot("hidden"), 6, 44, 44, kBlinkingRedOnBlack);
-  EXPECT_ROW(backend.snapshot("shown"), 6, typedRow("Home", 1, " 3", true));
-  expectBackInOrv(outcome);
+  EXPECT_SCREEN_READS(backend.snapshot("shown"), tableArea({"Home"}, 6, typed));
   // Unlike with several functions, F10 has not moved the empty slot to the end: Home stays in slot
   // 2, and its job keeps that number.
-  EXPECT_EQ(dir.read("CURDAT.OVT"), sequencedStore({"xxxxxx", "Home"}, {liveJob(2, "Sweep")}));
+  expectFilesAfter(outcome, sequencedStore({"xxxxxx", "Home"}, {liveJob(2, "Sweep")}),
+                   futureFile({}));
 }
 
 TEST_F(SequencerScreen, WithNoFunctionTheTableIsEmptyAndOnlyF5AndEscapeAct) {
@@ -317,10 +436,15 @@
   // The first F10 puts Sport on top. Zeros for Home and Work then give Home, Work, Sport, Garden,
   // Car, and the last re-sort keeps that. The order on the screen thus differs from the stored one
   // when Escape is pressed, so a save would show.
-  auto outcome = run("<Up>0<F10><Down>0<Down>0<F10><Up>7<F10><Esc>");
-  expectBackInOrv(outcome);
-  EXPECT_EQ(dir.read("CURDAT.OVT"), store);
-  EXPECT_EQ(dir.read("FUTDAT.OVT"), future);
+  auto outcome =
+      run("<Up>0<F10><snap:first><Down>0<Down>0<F10><snap:second><Up>7<F10><snap:third><Esc>");
+  EXPECT_SCREEN_READS(backend.snapshot("first"),
+                      tableArea({"Sport", "Home", "Work", "Garden", "Car"}));
+  const std::vector<std::string> last = {"Home", "Work", "Sport", "Garden", "Car"};
+  EXPECT_SCREEN_READS(backend.snapshot("second"), tableArea(last));
+  // Car's 7 has become a 5 again: the table was numbered anew although no row moved.
+  EXPECT_SCREEN_READS(backend.snapshot("third"), tableArea(last));
+  expectFilesAfter(outcome, store, future);
   // No new copy of either file may be left beside the old one.
   EXPECT_FALSE(dir.exists("CURDAT.OVT.NEW"));
   EXPECT_FALSE(dir.exists("FUTDAT.OVT.NEW"));
